Item text fields that a spreadsheet saved in quotes always go through the careful reading, even when the quotes hold nothing unusual. Quoted text with no special character inside should be taken whole from the block, as unquoted text is, with the same values stored.

The quick reading in readItemText stops at any byte of kItemTextQuickStops, and the double quote is one of them. It succeeds only when the stop it finds is a tab. A field that begins with a quote stops it at position 0, so control falls through to source.get() and the quoted flag. Spreadsheets commonly quote text that holds a comma or a quote, so long descriptions are probably the fields that lose the quick way most often.

A quoted field is as simple as an unquoted one when its first stop after the opening quote is the closing quote and a tab follows directly. I therefore search again from the second byte with the same stop list and check those two bytes. Taking the quote out of kItemTextQuickStops is not an option, because unquoted text with a quote inside would then be taken whole without the careful look. TextBuffer::refer suits the new case too: it needs an empty buffer, which this still is, and it cuts to the room of the field and records the cut.

For `"Small, light"` and a tab, the present lines find the quote at position 0 and go on to source.get(). The new lines find 12 characters inside, refer to them and skip 15 bytes: both quotes, the text and the tab. For `"a ""b"" c"` the search inside stops after 2 characters, but the next byte is another quote instead of a tab, so nothing is skipped and the careful reading starts from the opening quote as it does today. Two quotes and a tab give an empty text.

A CR, a zero byte or a tab inside the quotes also leaves the field to the careful reading, as does a closing quote or tab that lies beyond the block. With Lookahead::Off, ahead() is empty and the new check does not apply. That gives a good test: read the same rows with Lookahead::Block and Lookahead::Off and expect equal texts, warnings and following columns. The rows should cover plain quoted, empty quoted, doubled quotes, a CR inside, and quoted text longer than its room.

@@ -36,8 +36,9 @@
 // The characters that need a look of their own in an item text field; runs
 // of all others are taken whole.
 constexpr std::array<uint8_t, 3> kItemTextSpecials{'\t', '"', '\0'};
-// What ends the quick reading of an item text field: its tab, or a character
-// that needs the careful reading (a CR may be the first half of a line end).
+// What ends the quick reading of an item text field: its tab, the closing
+// quote of quoted text, or a character that needs the careful reading (a CR
+// may be the first half of a line end).
 constexpr std::array<uint8_t, 4> kItemTextQuickStops{'\t', '"', '\0', '\r'};
 
 // What ended an item text field.
@@ -55,6 +56,18 @@
     text.refer({reinterpret_cast<const char*>(ahead.data()), length});
     source.skip(length + 1);
     return FieldEnd::Tab;
+  }
+  // So is quoted text, without its quotes, when its first stop is the closing
+  // quote with the tab right behind it; a doubled quote is left to the careful
+  // reading.
+  if (!ahead.empty() && ahead[0] == '"') {
+    ConstBytes inside = ahead.subspan(1);
+    size_t inner = findAnyOf(inside, kItemTextQuickStops);
+    if (inner + 1 < inside.size() && inside[inner] == '"' && inside[inner + 1] == '\t') {
+      text.refer({reinterpret_cast<const char*>(inside.data()), inner});
+      source.skip(inner + 3);  // both quotes and the tab as well
+      return FieldEnd::Tab;
+    }
   }
   bool quoted = false;
   int c = source.get();
